When an install is asked for an older stored version, the progress line still takes its package size from the session, which describes the current stored set. The byte total is therefore wrong whenever that version's package differs in size from the current one, and anyone watching a long transfer is misled.

An install of a numbered version should report that version's own package size, or an unknown size when the service does not supply it. The lookup must not decide whether the install runs. Installs of the current set keep their present total, and quiet runs make no extra request.

The install row of kCommands supplies its transfer total with a lambda that returns t.ctl.Session().fileSize. SessionState describes that field as part of the stored set, meaning the set the service currently holds for the member. That is the right number when the install fetches the current set. However, TaskOptions also carries installVersion, where 0 means the current version and n means the nth stored version counted from the newest. The lambda never looks at installVersion, so every numbered install gets the current set's size.

Take a member whose current package is 52,428,800 bytes and whose version 3 is 20,971,520 bytes. With installVersion at 3, the present lambda returns 52,428,800, so the window is told a total two and a half times too large. With the new code, InstallTotal returns 20,971,520. With installVersion at 0, both the present code and the new code return 52,428,800.

The session holds nothing about older versions, so the size has to come from somewhere else. Controller::ListVersions already provides it: each VersionInfo has a number and a packageBytes, and PrintVersions uses the same call. A small helper, VersionPackageBytes, asks for the list and picks the entry whose number matches. I search by number instead of indexing with n - 1, because the number is the field that installVersion refers to, and a search stays correct if the list has a gap.

The obvious place for the lookup is the transferTotal callback itself, but I do not want it there. The window makes that call once the progress reaches the transfer start, and window operations may be called from the worker thread. ListVersions is a blocking exchange intended for the caller's thread, so running it in the callback would hold up the very transfer being measured. It would probably also run while the window is in the middle of updating its progress state.

So the lookup happens in RunInstall, before RunTask starts the worker. The result goes into a new versionBytes member of Task, and the callback only reads it. Since the value is written before the worker exists and is not changed while the worker runs, it needs no lock. RunInstall follows the pattern of RunRollBack, which also prepares something on the Task side and then hands over to RunTask.

The lookup can fail: the exchange may break, or the list may not contain the requested number. In both cases the helper returns 0, which BeginStep documents as the value for an unknown size. If version 9 is requested and the list ends at 4, the present code reports the current set's 52,428,800 bytes, while the new code reports 0. I deliberately do not turn a failed lookup into a failed command. The size only serves the display, and InstallSet remains the one that decides whether the version can be installed and which ResultCode the user gets.

Several commands can run on the same Task, and that matters for when the lookup happens. A save followed by a numbered install shifts the numbering, because 1 always means the newest version. A size fetched once after login could then belong to the wrong package. RunInstall therefore resets versionBytes for every install and looks it up again for every numbered install that shows progress. A save from another computer between the lookup and the install could still shift the numbers, but the effect is limited to the displayed total, and I accept that.

The cost is one additional request to the service for a numbered install, plus probably a line in the operation log if that request fails. Under --quiet the window draws no progress, so the request would be wasted there. Task gets a showsProgress member, set from !o.quiet where RunAccount builds the Task, and RunInstall skips the lookup when it is false. An install of the current version also makes no additional request, since InstallTotal still reads fileSize from the session for it.

I leave that current-version path reading the session when the callback is made, instead of copying the value in RunInstall. This keeps its timing exactly as it is now. The save row's callback is not involved: it measures the local package file and has nothing to do with stored versions. The comment on transferTotal does need a sentence saying that it makes no service exchange itself, so that the next person adding a row does not put one there.

A test should use a service with at least two stored versions of clearly different package sizes, install the older one without --quiet, and check that the reported total is the older package's size. A second case should make the version list unavailable and check that the total is treated as unknown while the install still gives its own outcome. It is also worth checking that an install with version 0 keeps the session's size, and that neither that install nor a quiet numbered one asks for the version list from this code.

@@ -76,6 +76,10 @@
     ConsoleWindow& window;
     skiv::TaskOptions& options;
     const std::string& game;  // the game folder found at login
+    bool showsProgress;       // false under --quiet, which draws no progress
+    // The package size of the stored version that the latest install named; 0 when unknown. It
+    // is written before the worker starts and only read while the worker runs.
+    std::int64_t versionBytes = 0;
 };
 
 // One account command: what --help and the progress line say, how it
@@ -86,7 +90,8 @@
     std::optional<skiv::ResultCode> (*run)(Task&);
     // nullptr for commands that transfer nothing. It is called through the window once the
     // progress reaches the transfer start, so for a save it measures the package that the save
-    // wrote.
+    // wrote. That call may come from the worker thread, so it makes no exchange with the service;
+    // a size that only the service knows is looked up by run, before the worker starts.
     std::int64_t (*transferTotal)(Task&);
 };
 
@@ -96,6 +101,39 @@
     t.options.rollBack = choice;
     t.window.SetTaskOptions(t.options);
     return RunTask(t.ctl, &Controller::RollBack);
+}
+
+// The package size of the stored version `number` as the service lists it, or 0 (unknown) when the
+// list cannot be fetched or does not hold that version.
+std::int64_t VersionPackageBytes(Controller& ctl, int number) {
+    std::vector<skiv::VersionInfo> versions;
+    if (ctl.ListVersions(versions) != skiv::ResultCode::Ok)
+        return 0;
+    const auto found =
+        std::find_if(versions.begin(), versions.end(),
+                     [&](const skiv::VersionInfo& v) { return v.number == number; });
+    if (found == versions.end())
+        return 0;
+    return found->packageBytes;
+}
+
+// The session knows only the current set's size, so the size of a numbered version is asked for
+// here. It is asked for at each install, because a save earlier in the same run shifts the
+// numbers. A failed lookup only leaves the size unknown: the install itself decides whether the
+// version can be had.
+std::optional<skiv::ResultCode> RunInstall(Task& t) {
+    t.versionBytes = 0;
+    if (t.showsProgress && t.options.installVersion > 0)
+        t.versionBytes = VersionPackageBytes(t.ctl, t.options.installVersion);
+    return RunTask(t.ctl, &Controller::InstallSet);
+}
+
+// The size of the package that the install fetches: the numbered version's, or the current set's
+// when no version was named.
+std::int64_t InstallTotal(Task& t) {
+    if (t.options.installVersion > 0)
+        return t.versionBytes;
+    return t.ctl.Session().fileSize;
 }
 
 // "n  date  size  computer  files changed", newest first.
@@ -132,8 +170,8 @@
          return skiv::fs::FileSize(t.game + "Backup/" + skiv::flow::kPackageName).value_or(0);
      }},
     {{"install", "back the game's set up into Backup/ and install the stored set", "내셋팅 설정"},
-     [](Task& t) { return RunTask(t.ctl, &Controller::InstallSet); },
-     [](Task& t) { return std::int64_t{t.ctl.Session().fileSize}; }},
+     RunInstall,
+     InstallTotal},
     {{"rollback", "restore the set the last install backed up", "되돌리기"},
      [](Task& t) { return RunRollBack(t, skiv::RollBackChoice::RestoreBackup); },
      nullptr},
@@ -224,7 +262,7 @@
     // received the game folder.
     window.ExpectInstallChooser(true);
 
-    Task task{ctl, window, options, game};
+    Task task{ctl, window, options, game, !o.quiet};
     for (const auto& cmd : commands) {
         // A name that is not found stops the run with status 2. Commands given before it have
         // already run.
